The time:Position tests drive a host that reports its position only when its transport changes, but the only change that transport ever makes after it starts rolling is to stop. A loop or a moved play head is just as ordinary, and the plug-in then gets a single report in the middle of playback and has to carry on from there by itself. We want jumps tested while the transport rolls, ahead and back, in 4/4 and in 7.5 eighths. The clip must match a host that reports every run, and its first note must move with the jump.

The opening comment describes a host that sends a time:Position only when its transport changes, and that host is the purpose of these tests. The loop in the parameterised test, however, produces just two occasions for such a report. One is the first run, where `first` is true. The other is the first run after `rollingSamples`, where `transport.rolling` goes false and `stopReported` is still false. Everything between them is one straight stretch of playback.

With a block of 64 samples the numbers are plain. `kSamplesPerQuarter` is 24000, so `rollingSamples` is 240000, and `onChange` receives a position at sample 0 and another at sample 240000. In between, the plug-in continues from a position it received at the very start. No report ever contradicts the position it has worked out while the clip is playing.

A jump is exactly that contradiction. When a host loops or the user moves the play head, the transport keeps rolling but the bar, beat and frame change all at once, and a host of this kind says so once. A plug-in that looks at a new position only when playback starts or stops would probably pass the present loop, and would then play the clip in the wrong place after every loop of a real session.

The loop cannot take a jump without more flags. `changed` is derived from `first`, `transport.rolling` and `stopReported`, and the stop is tied to a comparison with `done`. A second kind of change would need another condition there, and a second test would need a copy of the whole loop. I would rather state the rule once: a change sets a flag, and the next run reports it and clears it.

So I gather the two hosts and their transport in a small class, `HostPair`. `runUntil` advances both hosts in whole runs, `stop` and `jump` alter the transport, and `changed` starts as true so that the first run is always reported to both. The clip is switched on in the run where `done` is 0, as it is today. `run` stays as it is and does the actual sending.

The existing test must keep its timing through this. Today the transport stops at the first run that starts at or after `rollingSamples`. `runUntil (rollingSamples)` leaves its loop at that same run boundary, and `stop` then takes effect in the next run. For a block of 512, which does not divide 240000, both forms stop at sample 240128. The total length does not change either, because the second `runUntil` has the same bound as the old loop.

The level comparison moves into the same class as `expectEqualLevels`, because both hosts live there and each jump case needs it. It keeps its 480-sample windows, its tolerance of 0.02 of the loudest window, and its message. The checks that follow in the existing test read `onChange.rendered`, so I bind a reference with that name to the host inside the pair and leave them alone.

The transport itself needs a way to move. `quarters` and `frame` must change together, since `advance` moves both and a report carries both. If a jump altered only `quarters`, the host would send a bar and a frame that disagree. `locate` therefore sets both from one position, using the rounding with which the test computes its starting frame today. The constructor of the pair uses it too, so a start and a jump cannot drift apart.

The first new test compares the two hosts over several jumps and also requires each of the six beats after the jump to sound. Take the jump ahead with a block of 64: the transport rolls 2.6 quarters, which is 62400 samples or 975 runs, and then goes to quarter 8.0, which is frame 192000. Under the present loop the run at sample 62400 sends `onChange` nothing. Now it sends one report with bar 2 and beat 0, and then no more.

The cases differ in where they leave and where they land. One is a loop of exactly one bar with a block of 96, so the jump falls on the bar line after 1000 runs. One goes back onto a sounding note with a block of 512. The run boundary after 3.1 quarters is then at 74752 samples, so the jump leaves slightly later than asked, and that does no harm because both hosts jump in the same run. The last goes back to the start in 7.5 eighths, where a bar is 3.75 quarters long and a beat in the bar counts eighths.

Comparing the two hosts has one blind spot. If the plug-in ignored a jump altogether, both outputs could still agree, and the beats would go on sounding in their old places. A check against absolute time is needed as well, and it must not be confused by echoes of earlier notes.

The first beat's rest offers a clean place for it. A transport that starts on a beat starts with a rest, and the first note is due a quarter of a beat later, at sample 6000. Jumping after 1024 samples to quarter 8.2 leaves 1200 samples until the note at 8.25, so it is due at sample 2224. The window I check ends at sample 5824, before the note would have come without the jump, so only a plug-in that followed the jump can fill it.

The jump back covers the opposite error. After 4608 samples the transport returns to quarter 0.0, so the note moves from sample 6000 to sample 10608. The output must stay below 1.0e-3 until 200 samples before that, and a plug-in that kept its old place would break the silence at 6000. The thresholds for silence and for sound are the ones this suite already uses for a start on a beat or on a note. I deliberately land in the rest rather than in the middle of a note here, so that the check depends on timing alone and not on how a note already under way is picked up.

I leave out a change of tempo, since a `Report` has no field for it. A change of metre while rolling is possible with these fields, but `report` counts bars of the current metre from quarter 0, so it would need a different account of bars, and it is a separate question. The opening comment says that the quiet runs last until the transport stops, and I correct it to mention jumps as well.

@@ -1,8 +1,8 @@
 // The built LV2 plug-in driven through its C interface by a host that sends a time:Position only
 // when its transport changes, as the common LV2 hosts do: the position at the start, then runs
-// without one until the transport stops. Compared with a host that sends one in every run, in 4/4
-// and in a metre of 7.5 eighths (LV2 counts beats in a bar as a float). And reports no host
-// should send, which must leave the plug-in playing.
+// without one until the transport jumps or stops. Compared with a host that sends one in every
+// run, in 4/4 and in a metre of 7.5 eighths (LV2 counts beats in a bar as a float). And reports
+// no host should send, which must leave the plug-in playing.
 #include <gtest/gtest.h>
 
 #include "tests/host/Lv2DirectHost.h"
@@ -33,6 +33,12 @@
             return;
         frame += n;
         quarters += n / kSamplesPerQuarter;
+    }
+
+    void locate (double toQuarters)
+    {
+        quarters = toQuarters;
+        frame = (int64_t) std::llround (toQuarters * kSamplesPerQuarter);
     }
 
     Report report() const
@@ -56,6 +62,69 @@
     host.run (n, report ? &position : nullptr, parameter, value);
 }
 
+// The two hosts compared, on one rolling transport and with the clip on from the first run: one
+// reports the transport in the first run and after a change, the other in every run.
+class HostPair
+{
+public:
+    HostPair (const LV2_Descriptor& descriptor, int blockSize, double startQuarters, float beatsPerBar = 4.0f, int32_t beatUnit = 4)
+        : onChange (descriptor, blockSize), everyRun (descriptor, blockSize),
+          transport { true, 0, 0.0, beatsPerBar, beatUnit }, block (blockSize)
+    {
+        transport.locate (startQuarters);
+    }
+
+    bool valid() const { return onChange.valid() && everyRun.valid(); }
+    int samplesDone() const { return done; }
+
+    // Whole runs until at least `samples` have passed since the start.
+    void runUntil (int samples)
+    {
+        for (; done < samples; done += block)
+        {
+            const char* parameter = done == 0 ? "clipOn" : nullptr;
+            run (onChange, block, transport, changed, parameter, 1.0f);
+            run (everyRun, block, transport, true, parameter, 1.0f);
+            changed = false;
+            transport.advance (block);
+        }
+    }
+
+    // Changes of the transport, from the next run on.
+    void stop()
+    {
+        transport.rolling = false;
+        changed = true;
+    }
+
+    void jump (double toQuarters)
+    {
+        transport.locate (toQuarters);
+        changed = true;
+    }
+
+    // 10 ms windows of equal level in both outputs.
+    void expectEqualLevels() const
+    {
+        const size_t window = 480;
+        double loudest = 0.0, worst = 0.0;
+        for (size_t w = 0; w + window <= everyRun.rendered.size(); w += window)
+        {
+            const double a = rms (onChange.rendered, w, w + window), b = rms (everyRun.rendered, w, w + window);
+            loudest = std::max (loudest, b);
+            worst = std::max (worst, std::abs (a - b));
+        }
+        EXPECT_LT (worst, 0.02 * loudest) << "loudest window " << loudest;
+    }
+
+    Lv2Host onChange, everyRun;
+
+private:
+    Transport transport;
+    int block, done = 0;
+    bool changed = true;
+};
+
 struct Case
 {
     int blockSize;
@@ -75,43 +144,24 @@
     ASSERT_NE (descriptor, nullptr) << dlerror();
     const auto c = GetParam();
 
-    Lv2Host onChange (*descriptor, c.blockSize), everyRun (*descriptor, c.blockSize);
-    ASSERT_TRUE (onChange.valid() && everyRun.valid());
+    HostPair hosts (*descriptor, c.blockSize, c.startQuarters, c.beatsPerBar, c.beatUnit);
+    ASSERT_TRUE (hosts.valid());
 
     // Two bars and a half rolling with the clip on, then the transport stops and 1.5 s pass.
     const int rollingSamples = (int) (2.5 * 4.0 * kSamplesPerQuarter);
     const int stoppedSamples = (int) (1.5 * kRate);
-    Transport transport { true, (int64_t) std::llround (c.startQuarters * kSamplesPerQuarter), c.startQuarters,
-                          c.beatsPerBar, c.beatUnit };
-    bool stopReported = false;
-    for (int done = 0; done < rollingSamples + stoppedSamples; done += c.blockSize)
-    {
-        const bool first = done == 0;
-        if (done >= rollingSamples && transport.rolling)
-            transport.rolling = false;
-        const bool changed = first || (! transport.rolling && ! stopReported);
-        stopReported = stopReported || ! transport.rolling;
-
-        run (onChange, c.blockSize, transport, changed, first ? "clipOn" : nullptr, 1.0f);
-        run (everyRun, c.blockSize, transport, true, first ? "clipOn" : nullptr, 1.0f);
-        transport.advance (c.blockSize);
-    }
+    hosts.runUntil (rollingSamples);
+    hosts.stop();
+    hosts.runUntil (rollingSamples + stoppedSamples);
+    const auto& onChange = hosts.onChange;
 
     // Each beat sounds: the clip's notes are the sixteenths after every beat.
     const auto beat = (size_t) kSamplesPerQuarter;
     for (size_t b = 0; b < 10; ++b)
         EXPECT_GT (rms (onChange.rendered, b * beat, (b + 1) * beat), 1.0e-2) << "beat " << b << " is silent";
 
-    // On the same sixteenths as with a report every run: 10 ms windows of equal level.
-    const size_t window = 480;
-    double loudest = 0.0, worst = 0.0;
-    for (size_t w = 0; w + window <= everyRun.rendered.size(); w += window)
-    {
-        const double a = rms (onChange.rendered, w, w + window), b = rms (everyRun.rendered, w, w + window);
-        loudest = std::max (loudest, b);
-        worst = std::max (worst, std::abs (a - b));
-    }
-    EXPECT_LT (worst, 0.02 * loudest) << "loudest window " << loudest;
+    // On the same sixteenths as with a report every run.
+    hosts.expectEqualLevels();
 
     // A transport that starts mid-sixteenth on a note catches it at once; one that starts on a
     // beat starts with the rest there (beats counted from the bar's start).
@@ -140,6 +190,65 @@
                                      + (c.startQuarters == 14.5 ? "FromBar4Beat3AndAHalf" : c.startQuarters > 0.0 ? "FromBar2" : "FromTheStart")
                                      + (c.beatsPerBar == 4.0f ? "" : "InSevenAndAHalfEighths");
                           });
+
+// A jump while the transport rolls (a loop, the user moving the play head), reported once: the
+// clip goes on from the new place as with a report every run.
+TEST (Lv2PositionJumps, TheClipGoesOnFromTheNewPlaceAsWithAReportEveryRun)
+{
+    const auto* descriptor = builtDescriptor();
+    ASSERT_NE (descriptor, nullptr) << dlerror();
+
+    // Positions and the time rolled before the jump in quarters.
+    struct Jump { const char* what; int blockSize; double start, rolled, to; float beatsPerBar = 4.0f; int32_t beatUnit = 4; };
+    const Jump jumps[] = {
+        { "a loop of one bar", 96, 4.0, 4.0, 4.0 },
+        { "ahead, from a note to a beat", 64, 0.0, 2.6, 8.0 },
+        { "back, onto a note", 512, 4.0, 3.1, 1.5 },
+        { "back to the start in 7.5 eighths", 64, 3.75, 2.6, 0.0, 7.5f, 8 },
+    };
+    for (const auto& j : jumps)
+    {
+        SCOPED_TRACE (j.what);
+        HostPair hosts (*descriptor, j.blockSize, j.start, j.beatsPerBar, j.beatUnit);
+        ASSERT_TRUE (hosts.valid());
+        hosts.runUntil ((int) (j.rolled * kSamplesPerQuarter));
+        hosts.jump (j.to);
+        const auto jumped = (size_t) hosts.samplesDone(), beat = (size_t) kSamplesPerQuarter;
+        hosts.runUntil (hosts.samplesDone() + (int) (6.0 * kSamplesPerQuarter));
+
+        for (size_t b = 0; b < 6; ++b)
+            EXPECT_GT (rms (hosts.onChange.rendered, jumped + b * beat, jumped + (b + 1) * beat), 1.0e-2)
+                << "beat " << b << " after the jump is silent";
+        hosts.expectEqualLevels();
+    }
+}
+
+// A jump in the first beat's rest, before anything has sounded, moves the clip's first note, due
+// 6000 samples in: a jump to just before a bar's second sixteenth brings it forward, one back to
+// the bar's start puts it off.
+TEST (Lv2PositionJumps, OneInTheFirstRestMovesTheFirstNote)
+{
+    const auto* descriptor = builtDescriptor();
+    ASSERT_NE (descriptor, nullptr) << dlerror();
+
+    // The samples rolled before the jump, then its target and the note after it in quarters.
+    struct Jump { const char* what; int rolled; double to, note; };
+    const Jump jumps[] = { { "ahead", 1024, 8.2, 8.25 }, { "back", 4608, 0.0, 0.25 } };
+    for (const auto& j : jumps)
+    {
+        SCOPED_TRACE (j.what);
+        HostPair hosts (*descriptor, 64, 0.0);
+        ASSERT_TRUE (hosts.valid());
+        hosts.runUntil (j.rolled);
+        hosts.jump (j.to);
+        const int note = j.rolled + (int) std::lround ((j.note - j.to) * kSamplesPerQuarter);
+        hosts.runUntil (note + 3600);
+
+        EXPECT_LT (rms (hosts.onChange.rendered, 0, (size_t) (note - 200)), 1.0e-3) << "a note before its time";
+        EXPECT_GT (rms (hosts.onChange.rendered, (size_t) note, (size_t) (note + 3600)), 1.0e-2) << "no note on time";
+        hosts.expectEqualLevels();
+    }
+}
 
 // Reports no host should send, each once while the transport rolls, then runs without news:
 // nothing overflows (the sanitizer build stops at a float-to-integer cast or a signed sum that
